The error mail tests do not check what a mailer can tell the log, or learn from it, during a flush. A mailer that finds no server may end the flush, and the report it did not try must stay first in the queue with no outcome line. A report that was tried must get its outcome line and not come round again. The mailer may also ask how much time is left: zero in an ordinary flush, a value within the bound in the flush at close. Please cover these cases, since a mistake there loses or repeats error reports.

The mailer hooks in these tests only receive a line, in two cases log another, and return true or false. The hook with `succeed` stores the line and returns the flag, and nothing in it looks at the flush it runs in. The program log's interface offers a mailer more than that: `EndErrorMailFlush` stops the flush after the current report, and `ErrorMailTimeLeftMs` gives the time that the flush has left. If either one broke, the `succeed` hook would not notice.

The more delicate of the two is `EndErrorMailFlush`, because its argument decides what happens to the current line. With `tried` false the line goes back to the front of the queue and no outcome is logged. With `tried` true the report counts as done, so its outcome is logged and the line leaves the queue. In both cases the lines behind it wait for the next flush. Confusing the two cases would either drop an error line that no server ever saw, or mail one line repeatedly.

One test can hold both cases if the hook reads a local `tried` flag. Take "one [!]" and "two [!]" as the queued lines. In the first flush `tried` is false, so the hook should see "one [!]" alone, and the log file should still hold just the two error lines. In the second flush `tried` is true. The hook should see "one [!]" again, which shows that the line returned to the front and not to the back, and the file should gain a third line, "FAILED TO SEND ERROR REPORT TO admin@example.org". A third flush should bring "two [!]" alone and a fourth file line. That last step also leaves the queue empty, so nothing is left over for whichever test runs next.

I compare the whole `mailed` vector after each flush and clear it in between. A bare call count would accept the wrong line or the wrong order, and order is the point here. The hook returns false throughout, so the outcome text of the tried report is known, and a wrongly logged outcome in the first flush would show up as a third file line.

For the time left there are two situations. `FlushErrorMail` has no bound of its own, so `ErrorMailTimeLeftMs` must give 0 during it. The hook with `succeed` already runs inside such flushes, so one expectation there is enough, and it is evaluated for both reports that this hook receives. Today that hook would pass even if the function returned 5000; with the expectation such a value fails. A separate test for the unbounded case would only repeat the same setup.

The bounded case needs its own test with `FlushErrorMailWithin`. I choose 60000 ms, which is far more than two trivial reports need, so a slow machine does not turn the test into a race. Exact values cannot be expected because the clock runs. The first reading must therefore be above 0 and at most 60000, and the second must be above 0 and no greater than the first. If the clock were restarted for each report, the second reading could exceed the first, although on a fast machine both might be equal, so that check is a guard and not a proof.

I leave out the expiry of the bound. The interface says that lines not mailed by then are named in the log, but it does not give the wording, and a test would have to sleep past a short limit. That makes it a poor companion to these quick checks, and it is better handled on its own once the wording has been looked up.

Both new tests need error mail switched on, a recipient, and a few logged error lines, so a small fixture helper does that. It has to be called after the hook is installed, because without a mailer no error mail is queued or claimed, and its comment says so. Building the lines through `AddLog` keeps the tests on the same path as real error lines. The existing tests keep their own setup, since two of them vary the recipient or log before a mailer exists. No program code has to change for any of this.

@@ -64,6 +64,13 @@
     return lines;
   }
   static std::string Text(const std::string& line) { return line.size() > 22 ? line.substr(22) : ""; }
+  // Logs error lines that wait for the next flush; the mailer must be
+  // installed before, else nothing is queued.
+  void QueueErrorMail(const std::vector<std::string>& texts) {
+    Options.ser = true;
+    Options.sto = "admin@example.org";
+    for (const auto& t : texts) AddLog(t);
+  }
   void WriteLogLines(int n) {
     std::string s;
     for (int i = 1; i <= n; ++i) s += "[2013.03.10 10:00:00] line " + std::to_string(i) + "\r\n";
@@ -148,6 +155,7 @@
   bool succeed = true;
   SetErrorMailHook([&](const std::string& line) {
     mailed.push_back(line);
+    EXPECT_EQ(ErrorMailTimeLeftMs(), 0u);  // this flush has no bound
     return succeed;
   });
   CurrentPresetName = "Daily";
@@ -192,6 +200,33 @@
   EXPECT_EQ(mailed.size(), 3u);
 }
 
+// A mailer without a server ends the flush: a report it did not try stays
+// first in the queue, without an outcome line; a tried one is done with.
+TEST_F(ProgramLog, ErrorMailFlushEndsWhenTheMailerSaysSo) {
+  std::vector<std::string> mailed;
+  bool tried = false;
+  SetErrorMailHook([&](const std::string& line) {
+    mailed.push_back(Text(line));
+    EndErrorMailFlush(tried);
+    return false;
+  });
+  QueueErrorMail({"one [!]", "two [!]"});
+  FlushErrorMail();
+  EXPECT_EQ(mailed, (std::vector<std::string>{"one [!]"}));
+  EXPECT_EQ(FileLines().size(), 2u);
+  tried = true;
+  mailed.clear();
+  FlushErrorMail();
+  EXPECT_EQ(mailed, (std::vector<std::string>{"one [!]"}));
+  const auto file = FileLines();
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(Text(file[2]), "FAILED TO SEND ERROR REPORT TO admin@example.org");
+  mailed.clear();
+  FlushErrorMail();
+  EXPECT_EQ(mailed, (std::vector<std::string>{"two [!]"}));
+  EXPECT_EQ(FileLines().size(), 4u);
+}
+
 // A mailer that causes a new error line with every report, and a burst of
 // lines: both end, with one plain line counting what was not mailed.
 TEST_F(ProgramLog, ErrorMailIsBounded) {
@@ -213,6 +248,22 @@
   EXPECT_EQ(calls, 50);
   const auto file = FileLines();
   EXPECT_EQ(Text(file.back()), "20 error line(s) were not mailed: too many at once.");
+}
+
+// The flush of the close tells the mailer how long it may still take.
+TEST_F(ProgramLog, BoundedErrorMailFlushTellsTheTimeLeft) {
+  std::vector<unsigned> left;
+  SetErrorMailHook([&](const std::string&) {
+    left.push_back(ErrorMailTimeLeftMs());
+    return true;
+  });
+  QueueErrorMail({"one [!]", "two [!]"});
+  FlushErrorMailWithin(60000);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_GT(left[0], 0u);
+  EXPECT_LE(left[0], 60000u);
+  EXPECT_GT(left[1], 0u);
+  EXPECT_LE(left[1], left[0]);
 }
 
 TEST_F(ProgramLog, NoSettingsFolderMeansNoFileLine) {
